The printing tests for the main window's book open the page menu on the left page only, and both pictures in the test album are identical. Printing from the right page is therefore untested, and the colour check cannot tell a print of the wrong page from a correct one. Please cover "Print Page" for both pages of the spread, in a way that shows which page reached the paper. That includes several prints in a row from one window, one of them cancelled. The cancelled and unwritable-file cases should be covered for the right page too.

The test printPagePrintsThePageOfTheMenu promises that the page the menu was opened on is the page that gets printed. The present code supports only half of that promise. chooseOnLeftPage always sends its QContextMenuEvent to the centre of m_LeftPageRect, so no test asks for the right page.

The second weakness is in the test data. openSpread fills one QImage with pictureColour and saves that same image as both a.jpg and b.jpg. The two pages of the spread then carry pictures of the same size and the same colour. isPictureColour accepts either of them, so the colour says nothing about which page was printed.

A concrete value shows the gap. Suppose "Print Page" on the left page printed b.jpg by mistake. Its pixels are close to (0, 128, 128), isPictureColour compares them with (0, 128, 128), and every channel differs by far less than 40. Only a different position on the paper could still reveal the mistake, and that depends on how the two content areas lie within their pages.

So I give each page its own colour. The left picture keeps (0, 128, 128) and the right one gets (128, 0, 128). With the same mistake, a printed pixel near (128, 0, 128) is compared with the left colour, red differs by about 128, and isNear answers false. The tolerance of 40 stays as it is, because the two colours are far enough apart in red and in green that no pixel can match both.

I considered telling the pictures apart by shape instead, for example with one portrait picture. That would also change what the position check has to assume about how the program fits a portrait picture into a page, and nothing in these tests establishes that. Colour separates the two pages without a new assumption about layout, so both pictures stay at 1600 x 1200.

The new colour has to be one that no page background has, as the present comment already asks of the first. A saturated purple is as unlikely a background as the teal, so this probably holds. The assignment of colours to pages relies on a.jpg lying on the left page and b.jpg on the right. Folder albums appear to be ordered by file name, since the shared fixture names its pictures in page order, so I take that as given. If the order were different, the new checks would fail at once rather than pass silently.

The menu helper becomes chooseOnPage and takes an _ESide, which the flip view's headers already define. It picks m_LeftPageRect or m_RightPageRect and does the rest as before, including the check that the item exists and is enabled. A second helper for the right page would duplicate the event and the menu search for the sake of one rectangle.

The position arithmetic moves out of the test into checkPrintedPage, because two tests now need it. The formula is the same: the page is fitted into the printable area, its content area is scaled along with it, and the 1600 x 1200 picture is fitted into that. The rectangles now come from the chosen side. For the right page these are m_RightPageRect and m_RightWidgetRect, so any difference between the inner and outer margins enters the expected rectangle by itself.

To illustrate FittedInto, a content area of 400 x 600 points gives a scale of 0.25 and a picture of 400 x 300, centred with 150 points above and below. That holds on either page. Only the offset of the content area within its page can differ between the sides, and reading the left rectangles for a right page could hide that difference or report a false one.

Two rows for a single print are not enough, because each row starts with a fresh window. A command that remembered the first page it was aimed at would pass both of them. The view keeps the page the commands apply to in m_pCommandPageWidget, and that pointer outlives a single menu. So I add printPageFollowsEachMenuInTurn, which works through four menus in one window: left, right, right with the dialog cancelled, and left again.

The order of these steps is deliberate. The second step catches a target that sticks to the first page. The fourth catches one that is left over from the cancelled dialog on the other page. Each file is checked right after its print, so a failure points at the step that caused it, and the loop stops there.

The sequence ends with two overall checks. Four steps must produce four prompter calls, and each step's last call must be a print dialog, which rules out an extra message box. The folder must hold exactly first.pdf, second.pdf and third.pdf, so the cancelled step has written no PDF there. The scripted prompter takes its answers in the order they are queued, and queuing one just before each menu keeps answer and step together.

In printPageAsksFirstAndReportsFailure the cancelled case and the unwritable file each gain a row for the right page, through a new bool column. The row without a page aims at neither side, so its value there has no effect. The existing rows keep their tags and their expectations, and the list of prompts asked for is the same on both pages, because neither consent nor the error message has any reason to depend on the side.

The main thing that still has to be confirmed is that the program places a right page's content by the right page's own rectangles when it prints. I expect so, since printing is meant to reproduce the page as it lies in the book. If it does not, the "right page" row fails with the mismatch text from PdfPictureMismatch. No existing check is lost: the page count, the single call, its kind and the picture's position are all still required for the left page, now with a colour that belongs to that page alone.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// The pictures of the album: a colour no page background has, found again
-// in the printed page.
-const QColor pictureColour(0, 128, 128);
-
-bool isPictureColour(QRgb pixel)
+// The pictures of the album, one on each page of the spread: colours no page
+// background has, found again in the printed page and far enough apart to
+// tell which of the two pages it is.
+const QColor leftPictureColour(0, 128, 128);
+const QColor rightPictureColour(128, 0, 128);
+
+bool isNear(QRgb pixel, const QColor& colour)
 {
-    return qAbs(qRed(pixel) - pictureColour.red()) < 40 && qAbs(qGreen(pixel) - pictureColour.green()) < 40
-           && qAbs(qBlue(pixel) - pictureColour.blue()) < 40;
+    return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
+           && qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
+
+bool isLeftPictureColour(QRgb pixel) { return isNear(pixel, leftPictureColour); }
+bool isRightPictureColour(QRgb pixel) { return isNear(pixel, rightPictureColour); }
 
 // The largest rectangle of the aspect ratio width : height inside box, centred.
 QRectF FittedInto(const QRectF& box, qreal width, qreal height)
@@ -60,9 +65,10 @@
         const QString folder = m_Dir->filePath(QStringLiteral("Album"));
         QVERIFY(QDir().mkpath(folder));
         QImage picture(1600, 1200, QImage::Format_RGB32);
-        picture.fill(pictureColour);
-        for (const char* name : {"a.jpg", "b.jpg"})
-            QVERIFY(picture.save(folder + QLatin1Char('/') + QLatin1String(name), "JPG"));
+        picture.fill(leftPictureColour);
+        QVERIFY(picture.save(folder + QStringLiteral("/a.jpg"), "JPG"));
+        picture.fill(rightPictureColour);
+        QVERIFY(picture.save(folder + QStringLiteral("/b.jpg"), "JPG"));
         QVERIFY(m_Frame->OpenAlbum(folder));
         QCoreApplication::processEvents();
         // No turn of the after-open step: the book stays at the spread shown.
@@ -74,11 +80,12 @@
         SettleFacePages();
     }
 
-    // Opens the book's context menu on the left page and chooses its item.
-    void chooseOnLeftPage(const QString& text)
+    // Opens the book's context menu on the page of the side and chooses its
+    // item.
+    void chooseOnPage(_ESide side, const QString& text)
     {
         CCustomFlipview* view = m_Frame->m_pFlipView;
-        const QPoint at = view->m_LeftPageRect.center();
+        const QPoint at = (side == eSideLeft ? view->m_LeftPageRect : view->m_RightPageRect).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
         QCoreApplication::sendEvent(view, &event);
         QMenu* menu = view->m_pPopupMenu;
@@ -92,41 +99,20 @@
         chosen->trigger();
     }
 
-    CScriptedPrompter& prompter() { return TestSupport::prompter(); }
-
-private slots:
-    void initTestCase() { SetUpCase(); }
-    void cleanupTestCase() { TearDownCase(); }
-    void init() { SetUp(); }
-    void cleanup()
-    {
-        CBatch::Clear();
-        TearDown();
-    }
-
-    // "Print Page" prints the page the menu was opened on, scaled into the
-    // printable area and centred there, its picture fitted into the page's
-    // content area.
-    void printPagePrintsThePageOfTheMenu()
-    {
-        openSpread();
-        if (QTest::currentTestFailed())
-            return;
-        const QString pdf = m_Dir->filePath(QStringLiteral("page.pdf"));
-        prompter().answerPrinter(pdf);
-        chooseOnLeftPage(QStringLiteral("Print Page"));
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(prompter().calls().size(), 1);
-        QCOMPARE(prompter().lastCall().kind, CScriptedPrompter::Kind::Print);
+    // The file holds one printer page, and on it the page of the side: scaled
+    // into the printable area and centred there, its own picture fitted into
+    // the page's content area.
+    void checkPrintedPage(const QString& pdf, _ESide side)
+    {
         QCOMPARE(TestSupport::PdfPageCount(pdf), 1);
 
         // Where the page and its picture lie, in points from the paper's
         // corner.
+        const bool left = side == eSideLeft;
         const QRectF printable = TestSupport::PdfPrintableArea();
         const CCustomFlipview* view = m_Frame->m_pFlipView;
-        const QRectF pageRect = view->m_LeftPageRect;
-        const QRectF content = view->m_LeftWidgetRect;
+        const QRectF pageRect = left ? view->m_LeftPageRect : view->m_RightPageRect;
+        const QRectF content = left ? view->m_LeftWidgetRect : view->m_RightWidgetRect;
         const QRectF page = FittedInto(printable, pageRect.width(), pageRect.height());
         const qreal toPaper = page.width() / pageRect.width();
         const QRectF contentOnPaper(page.left() + (content.left() - pageRect.left()) * toPaper,
@@ -134,8 +120,82 @@
                                     content.width() * toPaper, content.height() * toPaper);
         const QRectF expected = FittedInto(contentOnPaper, 1600, 1200);
 
-        const QString mismatch = TestSupport::PdfPictureMismatch(pdf, expected, isPictureColour);
+        const QString mismatch =
+            TestSupport::PdfPictureMismatch(pdf, expected, left ? isLeftPictureColour : isRightPictureColour);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("the picture: ") + mismatch));
+    }
+
+    CScriptedPrompter& prompter() { return TestSupport::prompter(); }
+
+private slots:
+    void initTestCase() { SetUpCase(); }
+    void cleanupTestCase() { TearDownCase(); }
+    void init() { SetUp(); }
+    void cleanup()
+    {
+        CBatch::Clear();
+        TearDown();
+    }
+
+    // "Print Page" prints the page the menu was opened on, scaled into the
+    // printable area and centred there, its picture fitted into the page's
+    // content area.
+    void printPagePrintsThePageOfTheMenu_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left page") << false;
+        QTest::newRow("right page") << true;
+    }
+
+    void printPagePrintsThePageOfTheMenu()
+    {
+        QFETCH(bool, right);
+        const _ESide side = right ? eSideRight : eSideLeft;
+        openSpread();
+        if (QTest::currentTestFailed())
+            return;
+        const QString pdf = m_Dir->filePath(QStringLiteral("page.pdf"));
+        prompter().answerPrinter(pdf);
+        chooseOnPage(side, QStringLiteral("Print Page"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompter().calls().size(), 1);
+        QCOMPARE(prompter().lastCall().kind, CScriptedPrompter::Kind::Print);
+        checkPrintedPage(pdf, side);
+    }
+
+    // Each print in one window takes the page of its own menu, whatever was
+    // printed or cancelled on either page before.
+    void printPageFollowsEachMenuInTurn()
+    {
+        struct Step
+        {
+            _ESide side;
+            QString file; // empty: the print dialog is cancelled
+        };
+        const QList<Step> steps{{eSideLeft, QStringLiteral("first.pdf")},
+                                {eSideRight, QStringLiteral("second.pdf")},
+                                {eSideRight, QString()},
+                                {eSideLeft, QStringLiteral("third.pdf")}};
+        openSpread();
+        if (QTest::currentTestFailed())
+            return;
+        for (const Step& step : steps) {
+            const QString pdf = step.file.isEmpty() ? QString() : m_Dir->filePath(step.file);
+            prompter().answerPrinter(pdf);
+            chooseOnPage(step.side, QStringLiteral("Print Page"));
+            if (!QTest::currentTestFailed() && !pdf.isEmpty())
+                checkPrintedPage(pdf, step.side);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(prompter().lastCall().kind, CScriptedPrompter::Kind::Print);
+        }
+        QCOMPARE(prompter().calls().size(), steps.size());
+        const QStringList written =
+            QDir(m_Dir->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList expected{QStringLiteral("first.pdf"), QStringLiteral("second.pdf"),
+                                   QStringLiteral("third.pdf")};
+        QCOMPARE(written, expected);
     }
 
     // Nothing is printed without the print dialog's consent; a printer that
@@ -144,18 +204,23 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("aimed");
+        QTest::addColumn<bool>("right");
         QTest::addColumn<QStringList>("asked");
         const QString print = QStringLiteral("print dialog");
-        QTest::newRow("cancelled") << QString() << true << QStringList{print};
+        QTest::newRow("cancelled") << QString() << true << false << QStringList{print};
+        QTest::newRow("cancelled on the right page") << QString() << true << true << QStringList{print};
         QTest::newRow("a file that cannot be written")
-            << QStringLiteral("missing/page.pdf") << true << QStringList{print, QStringLiteral("Print")};
-        QTest::newRow("no page") << QStringLiteral("page.pdf") << false << QStringList();
+            << QStringLiteral("missing/page.pdf") << true << false << QStringList{print, QStringLiteral("Print")};
+        QTest::newRow("a file that cannot be written, from the right page")
+            << QStringLiteral("missing/page.pdf") << true << true << QStringList{print, QStringLiteral("Print")};
+        QTest::newRow("no page") << QStringLiteral("page.pdf") << false << false << QStringList();
     }
 
     void printPageAsksFirstAndReportsFailure()
     {
         QFETCH(QString, answer);
         QFETCH(bool, aimed);
+        QFETCH(bool, right);
         QFETCH(QStringList, asked);
         openSpread();
         if (QTest::currentTestFailed())
@@ -163,7 +228,7 @@
         const QString pdf = answer.isEmpty() ? QString() : m_Dir->filePath(answer);
         prompter().answerPrinter(pdf);
         if (aimed) {
-            chooseOnLeftPage(QStringLiteral("Print Page"));
+            chooseOnPage(right ? eSideRight : eSideLeft, QStringLiteral("Print Page"));
         } else {
             // Neither a page of the book nor a content is aimed at.
             m_Frame->m_pFlipView->m_pCommandPageWidget = nullptr;
